A template can declare an array of CHAR or UCHAR, but the data for it can only be written as one number per byte. Text in such an array has to be spelled out as character codes, which is hard to read and easy to get wrong.

Please let quoted text supply these arrays. One text should fill one full run of the innermost dimension, so it must have exactly that length, and no terminator is stored. A text of any other length should be a parse error. Arrays written as numbers must keep loading with the same bytes.

ReadTemplateData works out count as the product of a member's dimensions and then runs a loop from 0 to count. For a primitive member, each pass makes one ReadPrimitive call, which is handed the member's type and the sink. One value token therefore stands for one element, and this holds for CHAR and UCHAR as much as for DWORD. A quoted text arrives from the lexer as a single String token, so under this scheme it could account for one element at most, however many characters it has.

Take a member declared as array CHAR tag[4] with the data "ABCD". Today count is 4 and the first pass calls ReadPrimitive for a CHAR while the next token is the whole text. That call most likely refuses the token with DXFILEERR_PARSEERROR, because ReadPrimitive probably wants a number for this type. I still have to check the exact code, but four elements cannot come out of it in any case. The author has to write 65, 66, 67, 68 instead.

The natural unit for a text is a row, meaning one full run of the innermost dimension. For tag[4] the row is the whole array. For tags[2][4] the row is 4, and two texts of four characters describe the data the way a person reads it. The dimension loop already visits the sizes in order, so keeping the latest size in row leaves the innermost one there at the end. Because that size is also the last factor of count, count is always a multiple of row.

I considered letting a text supply as many elements as it has characters and continuing with whatever follows. That is more lenient, but it hides mistakes. With array CHAR tag[5] followed by a DWORD, the data "ABC"; 7; would take 7 as the fourth byte and then go on into values meant for other members. Requiring the length to equal row makes a short text fail at the text itself. A longer text fails the same way, so no characters are dropped silently.

I also decide against padding short texts with zeros. The count check relies on every element taking at least one byte of input, and that statement stays true when each character of a text is one element. Padding would break it: a large array with a short text near the end of the file would be refused for its size, or the check would have to be loosened. An author who wants zeros can write that row as numbers.

In the element loop I advance by row for byte arrays and by 1 for everything else. A new function, ReadByteRow, looks at the next value. If it is a String token, the function compares its length with row and puts the characters into the sink. Otherwise it makes row calls to ReadPrimitive, which are the same calls the loop makes now. The number form therefore reaches the same conversion code and stores the same bytes, and one array may have some rows as text and others as numbers.

Looking ahead needs care with separators, since a comma or semicolon can precede the value. PeekValue consumes these and leaves the value in place. The peeked token also matters for Remaining, because bytes that have been peeked no longer count as left. Each peek is followed at once by a call that takes the token, so none is left pending when the size of the next member is checked.

An array of size 0 needs no special case. With row equal to 0, count is 0 as well, so the loop body does not run and the zero step is harmless. No text is taken for such an array, not even an empty one. That is deliberate, because a following STRING member may have an empty text as its own value, and data of that kind must keep its meaning. For a non-empty array, an empty text has length 0, which differs from row, so it is refused.

With the new code, "ABCD" for tag[4] gives row 4 and a single pass, and the sink receives the bytes 65, 66, 67, 68. For tags[2][4] with "ABCD", "EFGH", count is 8, the passes start at 0 and 4, and eight bytes are stored. No terminator is added, which suits GetData's layout without padding: callers get the member's size and should not treat the bytes as a C string. A scalar CHAR has no dimensions, so it still goes through ReadPrimitive alone.

A test should load the same array once as text and once as numbers and compare the bytes GetData returns. It should also cover a two-dimensional array that mixes both forms, and an array sized by an earlier member. Texts one character too short and one too long should both fail with DXFILEERR_PARSEERROR. Finally, a zero-sized CHAR array followed by a STRING member should show that the text goes to the STRING.

@@ -1,7 +1,8 @@
 // Parser of the .x token stream: template declarations and data objects. Data is read member by
 // member as the template says and laid out without padding; arrays are sized by literals or by
 // earlier members, checked against the bytes left so that no count from the file sizes an
-// allocation unchecked.
+// allocation unchecked. Arrays of CHAR and UCHAR may be written as quoted text instead of numbers,
+// one text for each run of the innermost dimension.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -394,6 +395,36 @@
     return S_OK;
   }
 
+  // The next value token, left in place; the separators before it are consumed.
+  const Token& PeekValue() {
+    Token separator;
+    while (lexer_.Peek().kind == TokenKind::Comma || lexer_.Peek().kind == TokenKind::Semicolon)
+      lexer_.Next(separator);
+    return lexer_.Peek();
+  }
+
+  // Reads one row of a Char or Uchar array, that is, one run of its innermost dimension. The row
+  // is either a single quoted text or a number for each element. For example, a row of 4 may be
+  // written "ABCD" or 65, 66, 67, 68.
+  HRESULT ReadByteRow(Primitive type, uint64_t row, ByteSink& sink) {
+    if (PeekValue().kind == TokenKind::String) {
+      Token token;
+      lexer_.Next(token);
+      // The text has to fill the row exactly. If a shorter one were accepted, the values of the
+      // next member would be taken for the rest of the row. No terminator is stored.
+      if (token.length != row) return DXFILEERR_PARSEERROR;
+      sink.Put(token.text, token.length);
+      return S_OK;
+    }
+    // An array cannot give the size of another one, so the values are not passed on.
+    double unused = 0;
+    for (uint64_t i = 0; i < row; ++i) {
+      HRESULT hr = ReadPrimitive(type, sink, &unused);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
   // Reads the members of a template in order and appends them to the sink; a member of template
   // type calls this again with the same sink, so nested data lies inline. Spans are recorded for
   // the outermost call only, which passes a vector.
@@ -420,6 +451,7 @@
         if (!memberType) return DXFILEERR_NOTEMPLATE;
       }
       uint64_t count = 1;
+      uint64_t row = 1;  // the innermost dimension once the loop is done
       for (const TemplateMember::Dimension& dimension : member.dimensions) {
         double size = dimension.memberIndex >= 0 ? values[dimension.memberIndex] : dimension.literal;
         // Member values are doubles, so a negative size, one over 32 bits or NaN is refused before
@@ -428,7 +460,8 @@
         // Sizes multiply: with nFaces = 4, "[nFaces][3]" gives 1 * 4 = 4, then 4 * 3 = 12
         // elements. The test after each step keeps the running product no larger than the bytes
         // left.
-        count *= static_cast<uint64_t>(size);
+        row = static_cast<uint64_t>(size);
+        count *= row;
         // Every element takes at least one byte of input.
         if (count > lexer_.Remaining()) return DXFILEERR_BADARRAYSIZE;
       }
@@ -437,7 +470,12 @@
       // One allocation for the whole array: 100 floats reserve 400 bytes. The count has been
       // checked against the input by now, so this stays within a small multiple of the bytes left.
       if (memberType == nullptr && count > 1) sink.Reserve(start + count * PrimitiveSize(member.primitive));
-      for (uint64_t i = 0; i < count; ++i) {
+      // Byte arrays are read a row at a time, because one quoted text supplies a whole row. The
+      // count is a multiple of the row, and a row of 0 makes it 0, so the loop always ends.
+      bool byteRows = !member.dimensions.empty() &&
+                      (member.primitive == Primitive::Char || member.primitive == Primitive::Uchar);
+      uint64_t step = byteRows ? row : 1;
+      for (uint64_t i = 0; i < count; i += step) {
         HRESULT hr;
         if (memberType) {
           size_t before = lexer_.Consumed();
@@ -446,6 +484,8 @@
           // tokens, so the count would not be bounded by the input. Such arrays are refused at the
           // first element; a single empty member is allowed.
           if (SUCCEEDED(hr) && lexer_.Consumed() == before && count > 1) hr = DXFILEERR_BADARRAYSIZE;
+        } else if (byteRows) {
+          hr = ReadByteRow(member.primitive, row, sink);
         } else {
           hr = ReadPrimitive(member.primitive, sink, &values[m]);
         }
